When a client resumes a download, it can send If-Range with the ETag or Last-Modified value it saw earlier, so that changed content comes back whole. The test server ignores that header today: a scripted 200 reply is cut to the requested range even if its validator has changed. A test therefore cannot check how a client recovers from a file that changed between attempts. Please make range handling respect If-Range by comparing it with the scripted reply's own headers. Requests without If-Range, and replies without the header to compare, should behave as they do now.

The decision to apply a range is made in `Answer` by a single condition: `reply.honourRange`, a `status` of 200 and a non-empty `request.range`. Nothing in that condition looks at If-Range, so a request that makes its range conditional is treated like one that does not. `HttpReply` describes `honourRange` as turning such a 200 into a 206 with the selected bytes, or into a 416 when the range starts past the body. A client that asks for the rest of an old version therefore gets bytes of the new one, labelled as a valid continuation.

Take a reply with body "hello world" and the header ETag: "v2", and a request with Range: bytes=6- and If-Range: "v1". Under the present condition all three parts are true, so the client gets a 206 with "world", which it would append to six bytes of a different file. With the validator taken into account, the tags differ, the range is ignored, and the client gets a 200 with the whole "hello world". If the request says If-Range: "v2" instead, the range still applies and the answer is still the 206 with "world".

A changed file that has become shorter shows the same problem in another form. With body "new", ETag: "v2", Range: bytes=6- and If-Range: "v1", the present code goes on to `SelectRange` with a total of 3, and the range starts past the end, so the documented result is a 416. The correct answer is a 200 with "new", because a failed If-Range means the range must not be evaluated at all. For that reason the check belongs in the condition before `SelectRange`, rather than in the handling of its result.

A test author could imitate this with `SetHandler`, or by scripting `honourRange` as false. Both put the decision in the test instead of the server: with `honourRange` false, the whole body goes out whatever validator the client sent, so a client that sends the wrong one goes unnoticed. The scripted headers already state the version of the content, so comparing against them needs no new field in `HttpReply`, and a script only has to include the ETag or Last-Modified that a real server would send.

If-Range carries either an entity tag or a date. A tag starts with a double quote, or with W/ when it is weak, and I treat any other value as a date. A tag is compared with the reply's ETag and a date with its Last-Modified. HTTP requires a strong comparison for tags here, so a weak tag in the request never matches a tag in the reply, even an identical one. A strong tag in the request does not equal a weak one in the reply either, because the W/ prefix is part of the compared text. Dates are compared as exact text, which is what If-Range calls for, so no date parsing is needed.

The unusual case is a reply that has no header of the kind being compared. A strict server would treat the condition as failed and send everything. I keep the range in that case, because a script without a validator says nothing about the content having changed, and an existing test whose client sends If-Range may rely on getting its partial reply. The cost is a little leniency, and a comment at that point states it.

Header names are case-insensitive, and scripts supply them as free text, so the lookup in `reply.headers` goes through `Lower`, which the file already has. It takes the first matching header, as `RecordedRequest::Header` does for requests. The summary at the top of the file mentions range handling, so it should mention If-Range too. The `honourRange` description in `HttpReply` deserves the same remark at some later point.

Tests should pin down a matching strong tag that gives a 206, a different tag that gives a 200 with the full body, and a different tag with a range past the end that gives a 200 rather than a 416. Identical weak tags should also give the full body, and Last-Modified needs one matching and one differing date. A final case should send If-Range to a reply without validators and expect the 206 to remain.

@@ -3,9 +3,9 @@
  * listening socket and a wake pipe and starts one thread per accepted connection. Each connection
  * thread reads request heads and bodies and records every request. It then picks a reply: a script
  * for the path, else the handler's reply, else 404. The reply goes out with optional range
- * handling, pacing, stalls and drops. Scripts, handler, records, open sockets, both thread
- * collections and stopping_ are guarded by mutex_. Stop shuts everything down and joins all
- * threads before closing descriptors.
+ * handling (subject to If-Range), pacing, stalls and drops. Scripts, handler, records, open
+ * sockets, both thread collections and stopping_ are guarded by mutex_. Stop shuts everything down
+ * and joins all threads before closing descriptors.
  */
 #include "support/TestHttpServer.h"
 
@@ -81,6 +81,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of the reply's first header called `name`, in any letter case; empty when there is
+// none.
+std::string ReplyHeader(const HttpReply& reply, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (const auto& [key, value] : reply.headers) {
+        if (Lower(key) == wanted) {
+            return value;
+        }
+    }
+    return {};
 }
 
 const char* Reason(int status)
@@ -145,6 +158,26 @@
     }
 }
 
+// False when the request's If-Range names another version of the content than the reply's ETag or
+// Last-Modified header does; the range must then be ignored.
+bool RangeStillApplies(const RecordedRequest& request, const HttpReply& reply)
+{
+    const std::string condition = request.Header("If-Range");
+    if (condition.empty()) {
+        return true;
+    }
+    // An entity tag is quoted, with W/ before the quote when it is weak. Anything else is a date.
+    const bool weakTag = condition.compare(0, 2, "W/") == 0;
+    const bool isTag = weakTag || condition.front() == '"';
+    const std::string current = ReplyHeader(reply, isTag ? "ETag" : "Last-Modified");
+    // A reply without that header says nothing about a change, so the range is still honoured.
+    if (current.empty()) {
+        return true;
+    }
+    // If-Range needs a strong match: weak tags never match, and dates must be the same text.
+    return !weakTag && condition == current;
+}
+
 bool SendStatusOnly(ServerChannel& channel, int status)
 {
     // Used only for refusals, and the caller always closes the connection afterwards.
@@ -432,7 +465,10 @@
     int status = reply.status;
     std::string content = reply.body;
     std::string contentRange;
-    if (reply.honourRange && status == 200 && !request.range.empty()) {
+    const bool rangeAsked = reply.honourRange && status == 200 && !request.range.empty();
+    // When If-Range does not match, the whole content goes out as 200, even if the range would
+    // start past its end.
+    if (rangeAsked && RangeStillApplies(request, reply)) {
         const ByteRangeSelection selection =
             HttpRequestParser::SelectRange(request.range, content.size());
         const std::string total = std::to_string(content.size());
